The Renders tab tests cannot open the view with takes already selected, although users normally select takes first and open the renders afterwards. Please cover that order, both for the view on its own and through the scene detail. In the scene detail, the filter should also survive opening a render and going back. In addition, cover a selection that moves from one take to another, where the list keeps its length but must show a different render, and a list that fills again after a filter matched no render. The existing checks must stay as strict as they are.

The take filter exists for people who pick takes in the Takes tab and then look at the renders made from them. In that order the selection is there before the Renders tab is built. The fixture cannot reproduce this. `openView` takes no argument, acquires the watch on `selectedTakeCardsProvider` and constructs the `RenderView` in the same call, so a test gets its first chance to select something once the view already exists.

The two orders probably run different code in the view. A selection made later arrives as a change of the watched holder, while one made earlier has to be read when the view sets itself up. A view that only reacted to changes would ignore an earlier selection and list every completed render, with no chip to explain why. Tests that select afterwards would not notice.

`rendersInTheSceneDetail` has the same limitation. It opens the scene, waits for the versioned page and clicks tab 1 straight away, without touching the selection. This path matters more than the bare view, because here the scene detail owns the selection that its Takes and Renders tabs share, and because a card press pushes a page over the list.

There is a second weakness in how the tests wait. `cardsShown` checks that rows are shown and compares their number, and nothing else. That is enough when a filter changes the length of the list, but not when one selected take replaces another. If the still is listed and the selection moves to the video's take, the list has one row before and one row after.

With values: suppose the only card is `r-demo-still` and the test has just selected `t-demo-video`. `cardsShown(1)` is already true at that moment, so a test that relied on it would read the old list and either fail on timing or prove nothing. A wait for the exact list `{kVideo}` stays false while `r-demo-still` is shown and becomes true only when `r-demo-video` is the single row.

I therefore give both helpers an optional selection that defaults to empty. Calls such as `openView()` keep compiling and still start with nothing selected, since `set` is called only for a non-empty selection. The parameter type is `SelectedTakeCardsHolder::State`, the holder's own state type, so the fixture does not repeat what kind of container a selection is.

The alternative is to let each test take the watch, set the selection and then call `openView`. That would work, but `openView` assigns `selection` again, so each test would have to know how the two watches overlap and that the holder stays alive between them. An argument keeps the order in one place, where the watch is already taken before the view is built.

In the scene detail the selection has to be made after the scene is open and before the click on the Renders tab. I wait for the versioned page's `tabContent()` first, because that is the Takes tab's content and the place where a user would select. Setting the selection earlier might collide with whatever the Takes tab does when it is built, and it would describe a sequence nobody can perform. The watch is taken there even without a selection, so `selection` is usable after either helper, and `TearDown` already resets it.

For the waiting I add `cardsAre`, which needs the rows state and the exact uids. It compares them sorted, because these cases are about which renders are listed and not about their order. The existing filter test sorts its uids by hand, so I move that step into `sortedCardUids` and let the test call it. Its expectation is still the same two uids, after the same wait for two cards.

The first new case opens the bare view with `t-demo-video` and `t-demo-still` selected. Under the present helper this start is impossible: the view is built with an empty selection. With the argument, the chip should read "2 Takes Selected", the request should carry 2 take uids and the list should hold the still and the video. Pressing the remove button should then empty the selection, take the take uids out of the request and bring back all `kCompleted` cards, so the filter can be removed even when it was there first.

The second case starts with the still's take, moves to the video's take, then to `t-elsewhere`, which matches no render, and finally to both demo takes. The uid check pins the equal-length step. The last step pins the way out of the empty state, where the same view has to return to rows. I expect the chip to remain in the empty state, because a take is still selected and the user needs a way to remove the filter.

I leave the chip's text unchecked while a single take is selected. The label is described as a count followed by "Takes Selected", but whether one take is worded differently still has to be checked, and these cases do not need to settle it. They read the label only where 2 takes are selected.

The third case goes through the scene detail with the still's take selected. It opens the one listed card, waits for the opening flight to end and goes back. Afterwards the stack depth should be 2, the selection should still hold 1 take, and the Renders tab should still show its chip and only the still. A page that cleared the shared selection on its way in or out would fail here.

Ownership needs care in that case. The scene detail owns the view, and `TearDown` deletes whatever `renders` points to. The test therefore sets `renders` to null before leaving the render's page, looks the view up again after the return because the card helpers read that pointer, and sets it to null once more at the end. Looking the view up again also avoids assuming that it is the same object as before.

@@ -57,11 +57,16 @@
 
     // The view is given the scene's uid and its numeric id. Call this once per test: a second call
     // would overwrite `renders`, and TearDown deletes only the view it points to.
-    RenderView& openView()
+    // `selected` names the takes that are selected before the view is built, as they are for a user
+    // who comes from the Takes tab; by default there are none.
+    RenderView& openView(const SelectedTakeCardsHolder::State& selected = {})
     {
         // The watch is taken before the view is built and kept until TearDown, so a test can
         // change the selection through it at any time while the view lives.
         selection = container.watch(selectedTakeCardsProvider);
+        if (!selected.empty()) {
+            selection->set(selected);
+        }
         renders = new RenderView(container, kScene, kSceneId);
         pages->addWidget(renders);
         pages->setCurrentWidget(renders);
@@ -77,8 +82,25 @@
                    && static_cast<std::size_t>(cards().model()->rowCount()) == count;
         });
     }
+    // Waits for exactly these renders, given in sorted order. Unlike cardsShown() it tells two lists
+    // of the same length apart, which a change from one selected take to another needs.
+    bool cardsAre(const std::vector<std::string>& uids)
+    {
+        return waitUntil([&] {
+            return renders->view().shown() == feeds::InfiniteScrollPagedBuilder::Shown::rows
+                   && sortedCardUids() == uids;
+        });
+    }
+    // Sorting makes a check independent of the feed's order; "r-demo-still" sorts before
+    // "r-demo-video".
+    std::vector<std::string> sortedCardUids()
+    {
+        auto uids = cardUids();
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
     // The uids come in the model's row order. A test that cares only about which renders are
-    // listed sorts them first.
+    // listed uses sortedCardUids().
     std::vector<std::string> cardUids()
     {
         std::vector<std::string> out;
@@ -145,7 +167,9 @@
     }
     // The scene list, the demo scene's detail and its Renders tab, as a user
     // opens them; none when one does not come. The detail owns the view.
-    RenderView* rendersInTheSceneDetail()
+    // `selected` names the takes that are selected in the open scene before its
+    // Renders tab is; by default there are none.
+    RenderView* rendersInTheSceneDetail(const SelectedTakeCardsHolder::State& selected = {})
     {
         openTab();
         if (!rowsShown(3)) {
@@ -157,6 +181,15 @@
         auto* detail = qobject_cast<SceneDetail*>(tab->top());
         if (detail == nullptr || !waitUntil([&] { return detail->versioned() != nullptr; }, 15s)) {
             return nullptr;
+        }
+        selection = container.watch(selectedTakeCardsProvider);
+        if (!selected.empty()) {
+            // The Takes tab is where a user selects takes, so its content is awaited before the
+            // selection is made.
+            if (!waitUntil([&] { return detail->versioned()->tabContent() != nullptr; }, 15s)) {
+                return nullptr;
+            }
+            selection->set(selected);
         }
         // Tab 1 is Renders, between Takes at 0 and Scene Files at 2. Its content is not there as
         // soon as the click returns, hence the wait for the view.
@@ -229,11 +262,8 @@
     ASSERT_TRUE(renders->request().takeUids.has_value());
     EXPECT_EQ(renders->request().takeUids->size(), 3u);
     ASSERT_TRUE(cardsShown(2));
-    auto uids = cardUids();
-    // Sorting makes the check independent of the feed's order; "r-demo-still" sorts before
-    // "r-demo-video".
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<std::string>{kStill, kVideo})) << "only the renders of the selected takes";
+    EXPECT_EQ(sortedCardUids(), (std::vector<std::string>{kStill, kVideo}))
+        << "only the renders of the selected takes";
     settle(100ms);
     shot("renders-filtered");
 
@@ -243,6 +273,50 @@
     EXPECT_TRUE(selection->state().empty());
     ASSERT_TRUE(waitUntil([&] { return renders->filterChip() == nullptr; }));
     ASSERT_TRUE(cardsShown(kCompleted)) << "every render again";
+}
+
+// The order in which a user meets the filter: the takes are selected first and
+// the renders opened after.
+TEST_F(RendersTab, TakesSelectedBeforeTheViewOpensFilterIt)
+{
+    openView({"t-demo-video", "t-demo-still"});
+    ASSERT_TRUE(waitUntil([&] { return renders->filterChip() != nullptr; }));
+    EXPECT_EQ(renders->filterChip()->label(), QStringLiteral("2 Takes Selected"));
+    ASSERT_TRUE(renders->request().takeUids.has_value());
+    EXPECT_EQ(renders->request().takeUids->size(), 2u);
+    ASSERT_TRUE(cardsAre({kStill, kVideo}));
+    settle(100ms);
+    shot("renders-opened-filtered");
+
+    // The filter can be removed although the view never showed the whole list before.
+    QTest::mouseClick(renders->filterChip()->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(selection->state().empty());
+    ASSERT_TRUE(waitUntil([&] { return renders->filterChip() == nullptr; }));
+    ASSERT_TRUE(cardsShown(kCompleted));
+    EXPECT_FALSE(renders->request().takeUids.has_value());
+}
+
+TEST_F(RendersTab, AnotherSelectedTakeReplacesTheListedRender)
+{
+    openView({"t-demo-still"});
+    ASSERT_TRUE(cardsAre({kStill}));
+    // One card before and one after, so only the uid shows that the list has changed.
+    selection->set({"t-demo-video"});
+    ASSERT_TRUE(cardsAre({kVideo}));
+    ASSERT_TRUE(renders->request().takeUids.has_value());
+    EXPECT_EQ(renders->request().takeUids->size(), 1u);
+    EXPECT_NE(renders->filterChip(), nullptr);
+
+    // A take without renders empties the list but leaves the chip, since a take is still selected.
+    selection->set({"t-elsewhere"});
+    ASSERT_TRUE(waitUntil([&] { return renders->view().shown() == feeds::InfiniteScrollPagedBuilder::Shown::empty; }));
+    EXPECT_NE(renders->filterChip(), nullptr);
+
+    // From the empty page the next selection brings the rows back.
+    selection->set({"t-demo-video", "t-demo-still"});
+    ASSERT_TRUE(cardsAre({kStill, kVideo}));
+    ASSERT_NE(renders->filterChip(), nullptr);
+    EXPECT_EQ(renders->filterChip()->label(), QStringLiteral("2 Takes Selected"));
 }
 
 TEST_F(RendersTab, RetryAndCancelReachTheServiceAndTheirFailuresToast)
@@ -441,6 +515,34 @@
     EXPECT_NE(detail->findChild<RenderView*>(), nullptr);
 }
 
+// Takes selected in the scene filter its Renders tab, and the filter is still
+// there after a render was opened from the list and left again.
+TEST_F(RendersTab, TheScenesSelectedTakesStillFilterAfterARenderWasOpened)
+{
+    renders = rendersInTheSceneDetail({"t-demo-still"});
+    ASSERT_NE(renders, nullptr);
+    auto* detail = qobject_cast<SceneDetail*>(tab->top());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(cardsAre({kStill}));
+    EXPECT_NE(renders->filterChip(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return synced(kStill) != nullptr && renders->rows().hasPreview(kStill); }));
+    QTest::mouseClick(cards().viewport(), Qt::LeftButton, {}, cards().visualRect(cardIndex(kStill)).center());
+    auto* page = qobject_cast<RenderDetail*>(tab->top());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->transition() == nullptr; }));
+    renders = nullptr; // the scene detail owns it
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->depth(), 2);
+    EXPECT_EQ(selection->state().size(), 1u);
+
+    // The view is looked up again, because the card helpers read it through `renders`.
+    renders = detail->findChild<RenderView*>();
+    ASSERT_NE(renders, nullptr);
+    EXPECT_TRUE(cardsAre({kStill})) << "the list is still filtered";
+    EXPECT_NE(renders->filterChip(), nullptr);
+    renders = nullptr; // the scene detail owns it
+}
+
 // The keyboard on the renders: Enter on the focused card opens its render's
 // page, the Menu key or Shift+F10 its menu.
 TEST_F(RendersTab, TheKeyboardOpensTheFocusedCardAndItsMenu)
